The cells that `SnakePose::cell_trail` gives for a partly covered path depend on where the body happens to end. When the head or tail falls inside a slanted segment, the trail is drawn to the rounded cut point, so it follows a different slope from the segment. As a pose slides along its path, cells in the middle of the body then jump sideways.

The trail of a partial body should use the same cells that the full path uses there, including when the body has shrunk to one cell. Trails of full paths must stay as they are.

`cell_trail` takes the centreline from `centerline_head_first`, rounds each point to a cell and joins neighbouring cells with `append_grid_line`. That is right as long as every point is a vertex of the path. The two ends of the centreline need not be vertices, though: `path.slice(tail, head)` cuts the path at two arc lengths, and either cut can fall anywhere inside a segment.

Rounding such a cut moves it by up to half a cell on each axis. On a horizontal or vertical segment this only moves the end along the segment. On a slanted segment it also moves the end sideways, and the line drawn from there has a different slope from the segment. So cells well away from the cut can change, although that part of the body has not moved.

An example is a path from (0, 0) to (7, 3), about 7.62 long. With the whole path covered, the line runs from (7, 3) to (0, 0). If `append_grid_line` picks the nearest cell in each column, as I expect, the trail is (7, 3), (6, 3), (5, 2), (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). With `head_at` 6 and `length` 6, the head lies near (5.51, 2.36) and rounds to (6, 2). The present loop then draws from (6, 2) to (0, 0) and gives (4, 1) in column 4, where the full path has (4, 2). A snake sliding between these two poses has a kink that moves inside its body.

A body of length 0 shows the same fault in a single cell. With `head_at` 1.5 on that path, the point is near (1.38, 0.59), and the lone-point branch pushes (1, 1). The full trail passes through (1, 0) in that column, so the lone cell lies beside the line that the snake follows.

The remedy is to draw each slanted segment along its whole line and keep only the cells that the body covers. For every centreline piece I therefore need the segment it belongs to. Interior pieces already are whole segments, so only the first and the last piece can differ. A copy of the centreline in which a cut head is replaced by the vertex ahead of it, and a cut tail by the vertex behind it, gives the line for each piece while the indices still match. Both cuts may fall in the same segment, and then both ends of the single piece are replaced.

Finding the segment is a binary search in `cumulative()`, which holds the arc length at each vertex. A distance that equals an entry is on a vertex and needs no replacement. There is one trap: in single precision a distance just past a vertex can sample as exactly that vertex, and `slice` might then return the vertex only once. Extending from there would join two vertices that are not neighbours. I therefore compare the centreline's end with the vertex on the body's side of the cut, and leave the end alone when they are equal.

To choose the cells, I compare coordinates along the longer axis of the full line. The line advances along that axis from one end to the other, so the range between the rounded ends of the piece selects one continuous run. Measuring arc length per cell would also work, but it needs a new rule for ties at half a cell. Using the same `rounded` ends keeps today's ties, so on straight horizontal and vertical segments the selection is the same as now. For instance, a path from (0, 0) to (4, 0) with the head at 2 and a longer body still gives (2, 0), (1, 0), (0, 0).

With this rule, the pose with `head_at` 6 keeps columns 6 to 0 of the full line, giving (6, 3), (5, 2), (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The head cell changes from (6, 2) to (6, 3), although (6, 2) is the nearest cell to the sampled point. I accept that, because a head on its own cell beside the path is the very jump I want to remove. For the lone point I duplicate it, so that it goes through the same loop as a piece of no length, and at distance 1.5 the result is (1, 0).

Another approach would be to leave the cells alone and restrict `head_at` to vertices or whole cells. That would make the smooth centreline coarse as well, and the centreline is right today. The fault is only in how its ends become cells, so `centerline_head_first` should keep returning the same points. It does give up its clamping arithmetic to a shared helper, because the trail now needs the same tail and head distances, and two copies of that arithmetic could drift apart.

The size limit needs care. `append_grid_line` refuses a line of more than `max_grid_line_points` points, and today a short body on an absurdly long segment still gets a trail, because only the piece is drawn. If the full segment is refused, I fall back to drawing the piece by itself, which is today's result. If the piece is refused too, the trail ends there as before. The price of the new method is a temporary list of one segment's cells, and only for a segment that is cut.

When the rounded ends of a piece equal the rounded ends of its segment, nothing has to be selected, and I call `append_grid_line` with exactly the arguments used now. Every segment of a fully covered path takes this route. `whole_path` sets both `head_at` and `length` to the total length, and the mugshot, toast and card code draws its trails straight from the fitted builders, so those pictures should not change.

A test should pin the path from (0, 0) to (7, 3) with `head_at` 6 and `length` 6, and the lone cell at 1.5. A broader check is worth having too: for several heads and lengths on a slanted path with a corner, the partial trail must be a continuous run of the full trail. That check should include cuts just before and just after the corner and both cuts in one segment. A horizontal path with a cut at half a cell should confirm that the ties have not moved.

@@ -1,13 +1,17 @@
 /*
  * Builds polyline paths for freely placed snakes and turns a pose back into points or grid cells.
  * The builders lay a path from tail to head and set the head at its full arc length; the pose
- * methods cut out the stretch the body covers and reverse it. The cell trail is made from the
- * centreline, so both obey the same clamping.
+ * methods cut out the stretch the body covers and reverse it. The cell trail follows the
+ * centreline, so both obey the same clamping, but it draws a cut segment along its whole line: a
+ * cell in mid-body does not depend on where the body ends.
  */
 #include "qarto/skins/posed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "qartore/core/numbers.hpp"
@@ -20,16 +24,59 @@
 using qartore::core::Vec2f;
 using qartore::core::Vec2i;
 
+// The part of the path under the body, as arc lengths with 0 <= tail <= head.
+struct Stretch {
+  float tail = 0.0f;
+  float head = 0.0f;
+};
+
+Stretch covered_stretch(const SnakePose& pose) {
+  using qartore::core::max_f;
+  const float head = qartore::core::clamp_f(pose.head_at, 0.0f, pose.path.total_length());
+  // A negative length counts as 0. On a path 10 long, a head at 12 and a length of 4 give the
+  // stretch from 6 to 10.
+  return {max_f(head - max_f(pose.length, 0.0f), 0.0f), head};
+}
+
 SnakePose whole_path(PolylinePath path) {
   // Measured first, because the path is moved away in the next statement.
   const float total = path.total_length();
   return SnakePose{std::move(path), total, total};
 }
 
+// The index of the vertex that ends the segment cut by `distance`; none when it falls on a vertex.
+// The first vertex is at 0, so for a distance of at least 0 the index is at least 1.
+std::optional<std::size_t> cut_segment(const PolylinePath& path, float distance) {
+  const std::vector<float>& marks = path.cumulative();
+  const auto mark = std::lower_bound(marks.begin(), marks.end(), distance);
+  if (mark == marks.end() || !(*mark > distance)) return std::nullopt;
+  return static_cast<std::size_t>(mark - marks.begin());
+}
+
 Vec2i rounded(Vec2f p) {
   using qartore::core::round_half_away;
   using qartore::core::saturating_cast;
   return {saturating_cast<std::int32_t>(round_half_away(p.x)), saturating_cast<std::int32_t>(round_half_away(p.y))};
+}
+
+// Appends those cells of the line `from`..`to` that its piece `first`..`last` covers, measured
+// along the line's longer axis. False when the piece is too long for any grid.
+bool append_covered(Vec2i from, Vec2i to, Vec2i first, Vec2i last, std::vector<Vec2i>& cells) {
+  using qartore::core::append_grid_line;
+  std::vector<Vec2i> line;
+  // A whole line needs no selection. A line too long to draw may still have a short piece, which
+  // is then drawn by itself.
+  if ((from == first && to == last) || !append_grid_line(from, to, line)) {
+    return append_grid_line(first, last, cells).has_value();
+  }
+  const bool wide = std::abs(std::int64_t{to.x} - from.x) >= std::abs(std::int64_t{to.y} - from.y);
+  const auto place = [wide](Vec2i c) { return wide ? c.x : c.y; };
+  const auto [low, high] = std::minmax({place(first), place(last)});
+  for (const Vec2i c : line) {
+    if (place(c) < low || place(c) > high) continue;
+    if (cells.empty() || cells.back() != c) cells.push_back(c);
+  }
+  return true;
 }
 
 // The portrait path from its top row y0 and bottom row y3; sizes come from
@@ -54,28 +101,35 @@
 }  // namespace
 
 std::vector<Vec2f> SnakePose::centerline_head_first() const {
-  using qartore::core::clamp_f;
-  using qartore::core::max_f;
   // A path without points has no stretch, though it samples as (0, 0).
   if (path.points().empty()) return {};
-  const float head = clamp_f(head_at, 0.0f, path.total_length());
-  // A negative length counts as 0. On a path 10 long, a head at 12 and a length of 4 give the
-  // stretch from 6 to 10.
-  const float tail = max_f(head - max_f(length, 0.0f), 0.0f);
-  std::vector<Vec2f> points = path.slice(tail, head);
+  const Stretch body = covered_stretch(*this);
+  std::vector<Vec2f> points = path.slice(body.tail, body.head);
   std::reverse(points.begin(), points.end());
   return points;
 }
 
 std::vector<Vec2i> SnakePose::cell_trail() const {
-  const std::vector<Vec2f> points = centerline_head_first();
+  std::vector<Vec2f> points = centerline_head_first();
   std::vector<Vec2i> cells;
-  // The loop below needs two points, so a lone one is added here.
-  if (points.size() == 1) cells.push_back(rounded(points.front()));
+  if (points.empty()) return cells;
+  // The loop below needs two points, so a lone one serves as both ends.
+  if (points.size() == 1) points.push_back(points.front());
+  // The same points, but with a cut end moved out to the vertex beyond it. A cut that samples as
+  // the vertex on the body's side stays, since its segment adds nothing to the body.
+  std::vector<Vec2f> lines = points;
+  const std::vector<Vec2f>& vertices = path.points();
+  const Stretch body = covered_stretch(*this);
+  const auto head_cut = cut_segment(path, body.head);
+  if (head_cut && points.front() != vertices[*head_cut - 1]) lines.front() = vertices[*head_cut];
+  const auto tail_cut = cut_segment(path, body.tail);
+  if (tail_cut && points.back() != vertices[*tail_cut]) lines.back() = vertices[*tail_cut - 1];
   // A stretch too long for any grid (only from absurd data) ends the trail
   // there rather than allocating without bound.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (!qartore::core::append_grid_line(rounded(points[i - 1]), rounded(points[i]), cells)) break;
+    const Vec2i first = rounded(points[i - 1]);
+    const Vec2i last = rounded(points[i]);
+    if (!append_covered(rounded(lines[i - 1]), rounded(lines[i]), first, last, cells)) break;
   }
   return cells;
 }
